Writing a file atomically over an existing one leaves the replacement readable and writable by its owner alone, so other users or group members who could read the old file lose access. An overwrite should keep the existing file's access permissions and, where the system allows it, its group. A file that did not exist before should get the mode it gets today.

`write_file_atomically` creates its temporary file with `mkostemp`, which gives the file mode 0600, and then renames it over `path`. The rename brings the temporary file's inode with it, so the mode of the old file is lost. A target with mode 0644 becomes 0600 after one successful write, and a script with mode 0755 also loses its execute bits. The call returns true, so the caller gets no sign of this.

The replacement has to take the old mode before it is renamed, because a `chmod` on `path` afterwards would leave a moment in which readers are locked out. Writing into the old file in place would keep the mode but give up atomicity. I therefore set the mode on the open descriptor right after `mkostemp` succeeds, which also puts it ahead of the existing `fsync`. Raising the mode to a fixed 0644 would be wrong for a target that is deliberately 0600.

Group bits only make sense together with the group they were granted to, so I first ask `fchown` to give the temporary file the old group. If the system refuses, the mask is 0707 instead of 0777, and the bits are not granted to some other group. With 0664 this gives 0664 when the group can be kept and 0604 when it cannot. The owner remains that of the new file, and setuid, setgid and sticky bits are not carried over. A failing `fchmod` should not block the content, so the file then simply keeps the mode it has.

If `stat` finds no regular file at `path`, nothing is adjusted and a new file still ends up 0600. `stat` follows links, so for a link the mode comes from the file it leads to, not from the link itself. A test should overwrite a 0644 file and a 0755 file and expect both modes to survive along with the new content. It should also overwrite a 0444 file, which must still succeed because the descriptor is already open for writing, and check that a newly created file is 0600.

@@ -69,6 +69,18 @@
 private:
     UniqueFd fd_;
 };
+
+// Gives the new file `fd` the group and the permission bits of the regular file at `path` that it is about to
+// replace; without such a file it keeps the mode it was created with. The group bits were granted to the old
+// file's group, so they are left out when the new file cannot be given that group. A failure here does not
+// stop the write.
+void keep_permissions(int fd, const std::filesystem::path& path) {
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    const bool same_group = fchown(fd, static_cast<uid_t>(-1), current.st_gid) == 0;
+    const mode_t kept_bits = same_group ? 0777 : 0707;
+    fchmod(fd, current.st_mode & kept_bits);
+}
 
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -152,6 +164,8 @@
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return false;
+    // mkostemp creates the file for its owner alone, and the rename would pass that mode on to the target.
+    keep_permissions(fd.get(), path);
     bool written = write_all(fd.get(), content) && fsync(fd.get()) == 0;
     written = ::close(fd.release()) == 0 && written;
     if (!written || rename(temp.c_str(), path.c_str()) != 0) {
